A word's font description comes from its first character alone. When a word opens with a quotation mark or bullet set in a different font, the whole word is reported under that font, although nearly all of its letters use another. This misleads anyone who compares pages by the fonts of their words.

The description should name the font that draws the most characters of the word, and the earlier font on a tie. Subsets that read the same in the list should count together. Words in a single font, the description format and the two placeholder texts stay as they are.

The weakness sits in `describe`. It asks the word for `getFontInfo(0)`, looks that font up among the page's collected fonts, and returns a text such as "name (type, embedded)". The comment above it says so openly: the first character's font speaks for the whole word. That is harmless as long as a word uses one font, but `getFontInfo` takes a character index, so Poppler lets every character of a word have its own font, and nothing in `describe` looks past index 0.

Mixed words are ordinary in real PDFs. An opening quotation mark, a bullet or a bracket often comes from a symbol font or a fallback font and touches the word that follows it. The leading position is where such a character tends to appear, so the present rule picks the least representative character in exactly the case where the choice matters. The header describes these words as what the fidelity measure compares the program's pages against, so a wrong font here probably shows up there as a font difference that a reader of the page would not recognise.

Take the word “Hello, where the opening quotation mark is drawn in a font named Symbol, of type Type 1 and not embedded, and the five letters are drawn in ABCDEF+Times-Roman, an embedded Type 1C subset. The present lines look only at the quotation mark and return "Symbol (Type 1, not embedded)". With a count over all characters, Symbol has 1 and Times-Roman has 5, so the answer becomes "Times-Roman (Type 1C, embedded)". If the mark stands at the end instead, both rules give Times-Roman, so today the result depends on which side of the word the odd character is on.

I want the count to cover the whole word and the largest share to win. One alternative is to skip leading punctuation and take the first letter's font. That needs a rule about which characters count as punctuation, and it still fails when the odd character is a letter, for instance a decorative initial. Another is to split a word wherever its font changes, but that would alter the number of words, their texts and their boxes, which is far more than a font label should disturb. Counting needs no knowledge of the text and leaves the division into words alone.

The next question is what counts as the same font. Lookup goes by object id, because two fonts may share a name, and I keep that. For the count, however, the object is the wrong unit. The existing code removes a subset tag so that subsets of one font give one row, and two subsets can also occur on a single page. If each object were counted separately, one visible font could lose to another merely because its characters are divided between two subsets.

A seven-character word shows the difference. Suppose two characters come from ABCDEF+Times-Roman, then three from Symbol, then two from GHIJKL+Times-Roman, and both subsets are embedded Type 1C. Counted by object, the shares are 2, 3 and 2, and Symbol would win. Counted by the finished description, Times-Roman has 4 and Symbol has 3. The present lines happen to return Times-Roman here because it comes first, so counting by object would even turn a good answer into a bad one. I therefore add up the shares by description text.

That makes the description something needed for every character and no longer once per word. I move the code that builds it into a free function, `describeFont`, and let `drawChar` call it when it meets a font for the first time. `m_fonts` then holds a small `PageFont` record with the shared pointer and the finished text. The name handling, the removal of the tag, the Type 3 exception and the output format move over unchanged, so a word in one font yields the same string as before.

The shared pointer has to stay in the record. `describe` still passes `getID()` of the kept font to `matches`, and it does that after the drawing state has moved on. It also keeps the check for known fonts sound, because that check compares pointers, and an address cannot be reused while the record holds the object. `startPage` clears `m_fonts` already, and with the records it clears the texts as well, so no description carries over to the next page.

Ties need a definite answer. Shares are appended in the order in which their descriptions first appear in the word, and `std::max_element` returns the first of several equal maxima. A two-character word with one character in each of two fonts is therefore described by the earlier one, which is also what the present code returns.

The placeholders need some care. Today a word without a first font gives "(no font)", and a font that matches nothing collected gives "(unknown font)". In the new loop a character without font information, or with a font that cannot be matched, adds nothing to any share, so one identifiable character is enough to name a real font. If there are no shares at all, the result is "(unknown font)" when at least one character had font information and "(no font)" otherwise. An empty word still gives "(no font)", because the loop does not run.

The cost is modest. Each character needs a walk through the page's fonts with an id comparison and then a walk through the word's shares, which will usually be a single entry. The string building that now happens for every word happens once per collected font. The comments at the top and above `describe` must state the new rule, since the old one would be false.

A test should pin down the word with a leading symbol, which changes, and a single-font word, which must not. It should also cover the two-subset word above, where Times-Roman has to win with 4 against 3, and a tie that goes to the earlier font. I would assert the complete description strings, because the bench receives these through `words` and the format is part of what has to hold still.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF with Poppler and lists the words of a page with their boxes and a description of
  * their font. Displaying a page feeds one device, which builds the words and also collects the
- * page's fonts; the words are then taken from that device and matched to those fonts. The device
- * is kept between calls and forgets its fonts when a page starts, so a page's words must be
- * described before the next page is displayed. Pages count from 1; a page out of range or a file
- * that didn't open gives empty results.
+ * page's fonts; the words are then taken from that device and matched to those fonts. A word drawn
+ * in several fonts is listed under the one that draws the most of its characters. The device is
+ * kept between calls and forgets its fonts when a page starts, so a page's words must be described
+ * before the next page is displayed. Pages count from 1; a page out of range or a file that didn't
+ * open gives empty results.
  */
 #include "pdfreader/pdfwordboxes.h"
 #include "pdfreader/fonttypename.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A font the page draws with, and the text that stands for it in the word list.
+struct PageFont {
+    std::shared_ptr<GfxFont> font;
+    QString description;
+};
+
+// The font's name, its type and whether it is embedded.
+QString describeFont(const std::shared_ptr<GfxFont> &font)
+{
+    QString name = font->getName() ? QString::fromStdString(*font->getName()) : QStringLiteral("(no name)");
+    // Subsets of one font carry different tags, on one page or on several: one row for all.
+    if (name.size() > 7 && name.at(6) == QLatin1Char('+'))
+        name = name.mid(7);
+    Ref id;
+    // A Type 3 font's glyphs are drawings inside the file: always embedded.
+    const bool embedded = font->getType() == fontType3 || font->getEmbeddedFontID(&id);
+    return QStringLiteral("%1 (%2, %3)").arg(name, fontTypeName(font->getType()),
+                                             embedded ? QStringLiteral("embedded")
+                                                      : QStringLiteral("not embedded"));
+}
+
 // The text device that also remembers the fonts the page draws with, so that each word can
 // name its font's type and whether the font is embedded.
 class FontTextDevice : public TextOutputDev {
@@ -36,40 +58,52 @@
     void drawChar(GfxState *state, double x, double y, double dx, double dy, double originX, double originY,
                   CharCode c, int nBytes, const Unicode *u, int uLen) override
     {
-        // Each font is kept once. The shared pointer holds it after the drawing state has moved
-        // on, because describe needs it once the page is finished.
+        // Each font is kept once, together with its description. The shared pointer holds it after
+        // the drawing state has moved on, because describe needs its id once the page is finished.
         const std::shared_ptr<GfxFont> &font = state->getFont();
-        if (font && std::find(m_fonts.begin(), m_fonts.end(), font) == m_fonts.end())
-            m_fonts.push_back(font);
+        const auto isSame = [&font](const PageFont &entry) { return entry.font == font; };
+        if (font && std::none_of(m_fonts.begin(), m_fonts.end(), isSame))
+            m_fonts.push_back({font, describeFont(font)});
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, c, nBytes, u, uLen);
     }
 
-    // The first character's font speaks for the whole word. It is found by the font's object id,
-    // not its name, since two fonts may share a name.
+    // The font that draws the most characters speaks for the whole word, so a quotation mark or
+    // bullet from another font doesn't. Characters are counted by description, which lets subsets
+    // of one font add up. Characters whose font isn't found don't count.
     QString describe(const TextWord *word) const
     {
-        const TextFontInfo *info = word->getLength() > 0 ? word->getFontInfo(0) : nullptr;
-        if (!info)
-            return QStringLiteral("(no font)");
-        for (const auto &font : m_fonts) {
-            if (!info->matches(font->getID()))
+        struct Share { QString description; int characters; };
+        std::vector<Share> shares;
+        bool hasFont = false;
+        for (int i = 0; i < word->getLength(); ++i) {
+            const TextFontInfo *info = word->getFontInfo(i);
+            if (!info)
                 continue;
-            QString name = font->getName() ? QString::fromStdString(*font->getName()) : QStringLiteral("(no name)");
-            // Subsets of one font on different pages carry different tags: one row for all.
-            if (name.size() > 7 && name.at(6) == QLatin1Char('+'))
-                name = name.mid(7);
-            Ref id;
-            // A Type 3 font's glyphs are drawings inside the file: always embedded.
-            const bool embedded = font->getType() == fontType3 || font->getEmbeddedFontID(&id);
-            return QStringLiteral("%1 (%2, %3)").arg(name, fontTypeName(font->getType()),
-                                                     embedded ? QStringLiteral("embedded")
-                                                              : QStringLiteral("not embedded"));
+            hasFont = true;
+            // Found by the font's object id, not its name, since two fonts may share a name.
+            const auto font = std::find_if(m_fonts.begin(), m_fonts.end(), [info](const PageFont &entry) {
+                return info->matches(entry.font->getID());
+            });
+            if (font == m_fonts.end())
+                continue;
+            const auto share = std::find_if(shares.begin(), shares.end(), [&font](const Share &entry) {
+                return entry.description == font->description;
+            });
+            if (share != shares.end())
+                ++share->characters;
+            else
+                shares.push_back({font->description, 1});
         }
-        return QStringLiteral("(unknown font)");
+        if (shares.empty())
+            return hasFont ? QStringLiteral("(unknown font)") : QStringLiteral("(no font)");
+        // Of equal shares max_element returns the first, which is the font met earlier in the word.
+        return std::max_element(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+            return a.characters < b.characters;
+        })->description;
     }
 
 private:
-    std::vector<std::shared_ptr<GfxFont>> m_fonts;
+    std::vector<PageFont> m_fonts;
 };
 
 } // namespace
